The sound format tests leave documented behaviour unchecked. For VOC recordings, please cover 8-bit sound in new-format blocks, 16-bit stereo that continues in a later block, repeat marks, further packed or logarithmic codecs, and a change of channel count. For CMF songs, cover note-offs, pitch bend and channel pressure, delays that add up to three bytes, the version written, a title being left out, and more ways an event can be broken. A VOC file that is wrongly accepted is reported only by its case number, so the failure should say what the file was. Existing checks must stay.

These tests are the place where the promises of DecodeVoc and NormalizeCmf are held down, and the promises are wider than the checks. DecodeVoc is declared to take 8-bit and 16-bit PCM in sound-data, continuation, extended and new-format blocks, to skip repeat marks, and to return nothing for other codecs or a format that changes midway. NormalizeCmf is declared to write a version 1.1 header without tags and to turn note-offs into note-ons of velocity 0. A regression in several of these points would probably go unnoticed today.

The second weakness is in how the VOC refusals report. The cases are a bare array of Bytes, the explanation of each but the first is a trailing comment, and the loop prints "case " and an index. If the 4-bit file were accepted, the failure would read "case 3", and I would have to count entries from zero to find the file. Adding entries in the middle would also shift the numbers. The CMF refusals already pair each file with a what string, so I follow that form here.

New-format blocks are awkward to write by hand. The present stereo input spells out the rate 44100 as 0x44, 0xAC, 0, 0, then the bits, the channels, the codec in two bytes and four reserved bytes, all before the first sample. The a-law refusal repeats the same twelve bytes with other values. I need five more such blocks, or six counting both halves of the channel change, and that many rows of raw bytes would hide the one value that matters in each case.

So I add a small builder, NewFormat, which takes the rate, bits, channels, codec and sound. It writes the rate as four bytes with the low byte first, one byte each for bits and channels, two for the codec and four zeros. For 44100, 16, 2 and 4 that gives 0x44, 0xAC, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0, which is exactly the prefix the stereo case has now. The a-law case likewise keeps its bytes, with 8, 1 and 6 in the same positions, so both existing inputs are unchanged.

I considered using soundtest::MakeVoc for the new recordings, since it can write 16-bit sound in a new-format block. It produces a sine of a given length, however, so exact expected samples would depend on its rounding, and it offers no choice of codec or channels. Hand-picked bytes with exact expected values are the better tool for a decoder test.

The first new recording is 8-bit mono at 8000 Hz in a block of type 9, with the bytes 128, 255 and 0. Unsigned 8-bit sound has its middle at 128, so the expected samples are 0, 127 * 256 and -128 * 256. A decoder that treated each new-format block as 16-bit would fail on this, whereas the present 16-bit stereo input would not reveal it.

The second recording starts as 16-bit stereo with the samples 1 and 2, and a block of type 2 follows with the bytes 3, 0, 0xFF, 0xFF. A continuation block carries no format of its own, so its sound must be read with the width and channels of the block before it. The result has to be two frames, 1, 2, 3, -1. If the bytes were taken as 8-bit, there would be four samples from the second block instead of two, and both the frame count and the sample comparison would show it.

The third recording puts a repeat start with the bytes 1, 0 after a first sample, then a continuation, a repeat end with no data, and another continuation. Because repeat marks are skipped, the bytes 129, 130 and 127 give 256, 512 and -256, each once. This also checks that a mark between blocks does not lose the format, and that a block of zero length is stepped over correctly. I write the empty data as Bytes{} so that the pair's constructor is plain to the compiler.

For the refusals I keep the seven files and add the neighbouring values. Sound-data codecs 2 and 3 join codec 1, so a check for just one packed codec is not enough. The new-format block gets an ADPCM codec and mu-law beside a-law. A recording that goes from one channel to two at the same 8000 Hz isolates the channel check from the rate check. A file with just a marker and a text has blocks but no sound, and should be refused just as the file with no blocks is.

On the CMF side, I add three rows to the rewriting table. The neighbouring rows contain no note-off status. The new row plays notes 60 and 62 on channel 3 and releases them with 0x83 and velocity 64, the second by running status. The expected output has 0x93, 60, 0 and 0x93, 62, 0. Using a release velocity of 64 matters: with 0, a rewrite that changed the status and forgot the velocity would still pass.

Another row sends pitch bend and channel pressure, which should come through unchanged because they are channel messages. They take two data bytes and one respectively, so a wrong length for either would misread what follows. The third row has a delay of 0xFF, 0x7F, which is 16383 ticks, then a meta event of one byte, then a delay of 1. The meta event goes and the sum is 16384, written as 0x81, 0x80, 0x00. The meta case above it needs just two bytes for its sum, so the third byte is new ground.

The header deserves its own test. The version 1.0 song is currently asked only for its instrument count, so I also expect 0x0101 in bytes 4 and 5 there. The new test checks the version of an ordinary song, and that its music offset is 56, which is a header of 40 bytes and one instrument of 16.

It then inserts a seven-byte title, including its final zero, at byte 40. The instruments move from 40 to 47 and the music from 56 to 63, so the two offsets have to follow, and byte 14 points to the title. I compare the whole normalized result with that of the untitled song instead of checking selected fields. That catches a title offset left in the header, title text copied along, and instruments read from a fixed place instead of their offset.

The broken songs gain four files: a running-status note with one data byte, a program change with none, a note whose first data byte has the top bit set, and a meta event that stops before its length. Each either runs past the end or breaks the rule that data bytes stay below 128, and today's rows test the second data byte with 0x80 but not the first. I leave out what happens above 128 instruments, because the declared limit does not say clearly whether such a file is trimmed or refused, and a test should not guess.

@@ -25,6 +25,15 @@
   return f;
 }
 
+// The data of a new-format block (type 9): the format, then the sound.
+Bytes NewFormat(int rate, int bits, int channels, int codec, const Bytes& sound) {
+  Bytes data = {uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16), uint8_t(rate >> 24),
+                uint8_t(bits), uint8_t(channels), uint8_t(codec), uint8_t(codec >> 8),
+                0, 0, 0, 0};  // reserved
+  data.insert(data.end(), sound.begin(), sound.end());
+  return data;
+}
+
 TEST(DecodeVoc, ReadsEachKindOfSoundBlock) {
   // 8-bit at 1e6 / (256 - 156) = 10000 Hz, a marker, a pause of 3 frames,
   // a text, then two more samples continuing the first block.
@@ -39,8 +48,8 @@
   EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 0, 0, 0, 256, -256}));
 
   // 16-bit stereo in the new format block.
-  auto stereo = DecodeVoc(Voc({{9, {0x44, 0xAC, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0,  //
-                                    0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}}}));
+  auto stereo = DecodeVoc(Voc({{9, NewFormat(44100, 16, 2, 4,
+                                             {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F})}}));
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->rate, 44100);
   EXPECT_EQ(stereo->channels, 2);
@@ -55,19 +64,55 @@
   EXPECT_EQ(extended->Frames(), 2u);
 }
 
+TEST(DecodeVoc, KeepsTheFormatFromBlockToBlock) {
+  // 8-bit samples in the new format block, unsigned as in a sound-data block.
+  auto plain = DecodeVoc(Voc({{9, NewFormat(8000, 8, 1, 0, {128, 255, 0})}}));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->rate, 8000);
+  EXPECT_EQ(plain->channels, 1);
+  EXPECT_EQ(plain->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+
+  // What continues 16-bit stereo is 16-bit stereo too.
+  auto continued = DecodeVoc(Voc({{9, NewFormat(44100, 16, 2, 4, {1, 0, 2, 0})},
+                                  {2, {3, 0, 0xFF, 0xFF}}}));
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->channels, 2);
+  EXPECT_EQ(continued->Frames(), 2u);
+  EXPECT_EQ(continued->samples, (std::vector<int16_t>{1, 2, 3, -1}));
+
+  // Repeat marks are skipped: the sound between them comes once.
+  auto repeated = DecodeVoc(Voc({{1, {156, 0, 129}},
+                                 {6, {1, 0}},
+                                 {2, {130}},
+                                 {7, Bytes{}},
+                                 {2, {127}}}));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->samples, (std::vector<int16_t>{256, 512, -256}));
+}
+
 TEST(DecodeVoc, RefusesWhatItCannotPlay) {
   Bytes bad_signature = Voc({{1, {156, 0, 128}}});
   bad_signature[0] = 'c';
-  const Bytes cases[] = {
-      bad_signature,
-      Bytes(10, 0),                                                 // too short for a header
-      Voc({}),                                                      // no sound at all
-      Voc({{1, {156, 1, 128, 128}}}),                               // 4-bit packed samples
-      Voc({{9, {0x44, 0xAC, 0, 0, 8, 1, 6, 0, 0, 0, 0, 0, 1, 2}}}),  // a-law
-      Voc({{1, {156, 0, 128}}, {1, {100, 0, 128}}}),                // the rate changes
-      Voc({{2, {128, 128}}}),                                       // continues nothing
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"bad signature", bad_signature},
+      {"too short for a header", Bytes(10, 0)},
+      {"no sound at all", Voc({})},
+      {"only a marker and a text", Voc({{4, {1, 0}}, {5, {'h', 'i', 0}}})},
+      {"4-bit packed samples", Voc({{1, {156, 1, 128, 128}}})},
+      {"2.6-bit packed samples", Voc({{1, {156, 2, 128, 128}}})},
+      {"2-bit packed samples", Voc({{1, {156, 3, 128, 128}}})},
+      {"ADPCM in a new-format block", Voc({{9, NewFormat(44100, 4, 1, 1, {128, 1, 2})}})},
+      {"a-law", Voc({{9, NewFormat(44100, 8, 1, 6, {1, 2})}})},
+      {"mu-law", Voc({{9, NewFormat(44100, 8, 1, 7, {1, 2})}})},
+      {"the rate changes", Voc({{1, {156, 0, 128}}, {1, {100, 0, 128}}})},
+      {"the channels change", Voc({{9, NewFormat(8000, 8, 1, 0, {128, 128})},
+                                   {9, NewFormat(8000, 8, 2, 0, {128, 128})}})},
+      {"continues nothing", Voc({{2, {128, 128}}})},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(DecodeVoc(cases[i])) << "case " << i;
+  for (const Case& c : cases) EXPECT_FALSE(DecodeVoc(c.file)) << c.what;
 }
 
 // A CMF file with one instrument and the given event stream.
@@ -104,6 +149,15 @@
        {5, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 5, 0xF0, 1, 2, 0xF7, 0x81, 0x00, 0x90, 60, 100, 20,
         0xFF, 0x2F, 0, 0x90, 1, 1},
        {0x81, 0x0A, 0x90, 60, 100, 20, 0xFF, 0x2F, 0}},
+      {"note-offs become note-ons of velocity 0",
+       {0, 0x93, 60, 100, 0, 62, 100, 10, 0x83, 60, 64, 5, 62, 64},
+       {0, 0x93, 60, 100, 0, 0x93, 62, 100, 10, 0x93, 60, 0, 5, 0x93, 62, 0, 0, 0xFF, 0x2F, 0}},
+      {"pitch bend and channel pressure pass as they are",
+       {0, 0xE1, 0, 64, 3, 0xD1, 9, 4, 0xFF, 0x2F, 0},
+       {0, 0xE1, 0, 64, 3, 0xD1, 9, 4, 0xFF, 0x2F, 0}},
+      {"delays around a dropped event add up to three bytes",
+       {0, 0x90, 60, 100, 0xFF, 0x7F, 0xFF, 0x01, 1, 'a', 1, 0x90, 60, 0},
+       {0, 0x90, 60, 100, 0x81, 0x80, 0x00, 0x90, 60, 0, 0, 0xFF, 0x2F, 0}},
       {"a song without an end gets one",
        {0, 0xC2, 5, 7},
        {0, 0xC2, 5, 7, 0xFF, 0x2F, 0}},
@@ -124,6 +178,27 @@
   auto n = NormalizeCmf(old);
   ASSERT_TRUE(n);
   EXPECT_EQ((*n)[36] | ((*n)[37] << 8), 1);
+  EXPECT_EQ((*n)[4] | ((*n)[5] << 8), 0x0101);
+}
+
+TEST(NormalizeCmf, WritesAHeaderWithoutTags) {
+  const Bytes events = {0, 0x90, 60, 100, 10, 0x80, 60, 0};
+  auto plain = NormalizeCmf(Cmf(events));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)[4] | ((*plain)[5] << 8), 0x0101);
+  EXPECT_EQ((*plain)[8] | ((*plain)[9] << 8), 56);  // after the header and one instrument
+
+  // A title between the header and the instruments moves what follows it;
+  // the song comes out as it does without one.
+  Bytes titled = Cmf(events);
+  const Bytes title = {'A', ' ', 's', 'o', 'n', 'g', 0};
+  titled.insert(titled.begin() + 40, title.begin(), title.end());
+  titled[6] = 47;   // where the instruments start
+  titled[8] = 63;   // where the music starts
+  titled[14] = 40;  // where the title starts
+  auto untitled = NormalizeCmf(titled);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(*untitled, *plain);
 }
 
 TEST(NormalizeCmf, RefusesBrokenSongs) {
@@ -141,7 +216,11 @@
       {"instruments past the end", instruments_past_end},
       {"music past the end", music_past_end},
       {"event cut short", Cmf({0, 0x90, 60})},
+      {"running status cut short", Cmf({0, 0x90, 60, 100, 5, 62})},
+      {"program change cut short", Cmf({0, 0xC0})},
+      {"meta event without its length", Cmf({0, 0xFF, 0x01})},
       {"delay cut short", Cmf({0, 0x90, 60, 100, 0x81})},
+      {"first data byte with the top bit", Cmf({0, 0x90, 0x80, 100})},
       {"data byte with the top bit", Cmf({0, 0x90, 60, 0x80})},
       {"running status before any status", Cmf({0, 60, 100})},
       {"meta event longer than the file", Cmf({0, 0xFF, 0x01, 20, 'a'})},
